The notation for numbers is spelled out twice. AppendNumber lays out sign, digits, point and exponent, and AppendWaterTenths has its own layout for tenths, with its own rules for zero, the sign, the missing leading zero and the dropped ".0". A change to one can silently miss the other, and the snapshot and the trial log would then disagree. Rework the number writing so that fractions, exponent forms and water tenths follow one set of layout rules, and simplify the digit handling behind it. The text written for finite values must stay exactly as it is today.

The notation has a handful of rules: a bare "0" for zero, no leading zero below 1, no point in a whole value, trailing zeros dropped, and an exponent form when the decimal exponent is below -5 or at least 15. AppendNumber carries these rules in its body. AppendWaterTenths carries most of them again in a different shape: it splits tenths into whole and digit, skips whole when it is 0, and skips the point when digit is 0.

Both versions are right today, so this is a maintenance problem and not a wrong result. The snapshot writes its values through AppendNumber and the trial log writes water through AppendWaterTenths, and ParseNumber reads both kinds of text back. If somebody adjusts the sign or the leading zero in one function, nothing in the other function reminds them to follow.

The cause is the shape of Decimal15. It holds characters and an exponent, which suits the layout in AppendNumber but does not suit rounding. RoundedTenths therefore turns the characters back into a long long, and once it has that integer there is no way to hand it to the layout code. So AppendWaterTenths has to write the digits on its own.

I want Decimal15 to hold what both sides can use: a non-negative integer called units, a scale that says how many of its digits stand below the point, and the negative flag. The 15-digit form of a double fits this, and so does an amount in tenths, which is simply units with a scale of 1. The layout then becomes one function, AppendDecimal, that takes a Decimal15 and does not care where it came from.

One alternative is to keep the character array and have RoundedTenths round in place on the characters. That needs a carry loop, because 9.95 has to become 10 and gain a digit in front. With an integer the carry is an ordinary addition of 1. Another alternative is to pass tenths / 10.0 to AppendNumber, but that goes back through a double and a second 15-digit conversion just to print a value that is already known exactly.

ToDecimal15 changes little. It still walks the scientific text up to the 'e' and skips the point, but it accumulates units where it used to store characters. Fifteen decimal digits fit easily in a long long. One digit stands before the point and 14 after it, so the scale is 14 minus the decimal exponent. For 1.5e20 that gives 150000000000000 with a scale of -6, so the scale has to be allowed to go negative.

AppendDecimal gets the decimal exponent of the first digit back as the digit count minus 1 minus the scale. This has to be computed before trailing zeros are trimmed, because trimming shortens the count without changing the value. After that, the choice between the exponent form and the plain form keeps the same comparison, e < -5 || e >= 15, and the three layouts keep their present order of output.

Take 0.25 in AppendNumber. At present the digits are "250000000000000" with exponent -1; len shrinks to 2 and the last branch writes ".25". In the new form units is 250000000000000 and scale is 15, so e is 15 - 1 - 15 = -1, the trimmed digits are "25", and the same branch writes ".25". For 2.675e-7 the scale is 21, e is -7, and the result is "2.675E-07" both ways.

Now take 0.25 as water. It sits on a half, so the decimal form decides. At present kept is 1, tenths becomes 2, the next digit is '5', and tenths goes up to 3, which prints as ".3". In the new form the loop cuts digits off units until the scale is 1. That leaves 2, with 5 as the last digit cut, so the result is again 3. AppendDecimal receives 3 with scale 1, finds e = -1 and writes ".3".

Looking only at the last digit cut off is enough for the rounding. The loop removes digits from the right, so the last one removed is the digit directly below the tenths, which is the same digit that d.digits[kept] names today. A value so small that all its digits fall well below the tenths ends with units at 0 and a last cut digit of 0, which matches the present result of 0 when kept is negative.

The large end needs care as well. A magnitude just under 1e14 can round up to 1e14 in its 15-digit form, and then the scale is 0 and units has to be multiplied by 10 once. That gives 1000000000000000, which is 16 digits, so the local buffer in AppendDecimal must have room for more than 15. The exponent works out as 16 - 1 - 1 = 14, still below 15, so it prints as 100000000000000 in plain form, as it does now. Larger amounts go to AppendNumber, probably from 1e14 upwards.

Zero needs one rule in AppendDecimal: when units is 0 it writes "0" and ignores the sign. This covers water such as -0.04, which rounds to no tenths and must not come out as "-0". In AppendNumber the separate test for value == 0 is already redundant. Zero equals its own trunc, and casting either 0.0 or -0.0 to long long gives 0, so AppendInteger writes "0". I keep that whole-value path because it avoids the 15-digit conversion for the commonest values.

I also leave the quick decision in RoundedTenths alone, the one that trusts the binary value when it is not near a half. It saves a conversion for most tanks in each state line and already returns a plain count of tenths, which is exactly what the new Decimal15 takes. Infinities and NaN get no notation here. Water that is not finite is refused where it enters the program, and giving such values a text would be a separate decision.

Since the output must not move, tests should pin text on both sides of each boundary. For AppendNumber I would check 0, -0.0, .25, -.5, 1E-06 against a value with exponent -5, and 1.5E+20. For AppendWaterTenths I would check 0.25 and -0.25, 9.95 carrying to 10, -0.04 giving "0", 0.05 giving ".1", a whole amount with trailing zeros such as 100, and a magnitude just below 1e14. Comparing the text of AppendWaterTenths with FormatNumber for amounts that already have one decimal would also pin the agreement itself.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// The value's 15 significant digits (trailing zeros kept) and its decimal exponent.
+// A number of at most 15 significant digits: units / 10^scale, below zero when
+// negative is set. A double's 15-digit form and an amount in tenths both fit it.
 struct Decimal15 {
     bool negative = false;
-    char digits[16] = {};
-    int exponent = 0;
+    long long units = 0;  // never below zero; may end in zeros
+    int scale = 0;        // may be negative: 1.5e20 is 150000000000000 with scale -6
 };
 
 Decimal15 ToDecimal15(double value)
@@ -26,13 +27,13 @@
         d.negative = true;
         ++p;
     }
-    int n = 0;
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') d.digits[n++] = *p;
-    d.digits[n] = '\0';
-    const char* exponent = p + 1;
-    if (*exponent == '+') ++exponent;
-    std::from_chars(exponent, buf + sizeof buf, d.exponent);
+        if (*p != '.') d.units = d.units * 10 + (*p - '0');
+    const char* exponentText = p + 1;
+    if (*exponentText == '+') ++exponentText;
+    int exponent = 0;
+    std::from_chars(exponentText, buf + sizeof buf, exponent);
+    d.scale = 14 - exponent;  // 14 of the 15 digits follow the point in buf
     return d;
 }
 
@@ -45,26 +46,27 @@
     out.append(buf, res.ptr);
 }
 
-void AppendNumber(std::string& out, double value)
+namespace {
+
+// Writes d in the notation number_text.h describes. Fractions, exponent forms
+// and water tenths are all laid out here, so they cannot drift apart.
+void AppendDecimal(std::string& out, const Decimal15& d)
 {
-    if (value == 0) {
+    if (d.units == 0) {
         out += '0';
         return;
     }
-    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-        AppendInteger(out, static_cast<long long>(value));
-        return;
-    }
-    const Decimal15 d = ToDecimal15(value);
-    int len = 15;
-    while (len > 1 && d.digits[len - 1] == '0') --len;
+    char digits[24];
+    const auto res = std::to_chars(digits, digits + sizeof digits, d.units);
+    int len = static_cast<int>(res.ptr - digits);
+    const int e = len - 1 - d.scale;  // decimal exponent of the first digit
+    while (len > 1 && digits[len - 1] == '0') --len;
     if (d.negative) out += '-';
-    const int e = d.exponent;
     if (e < -5 || e >= 15) {
-        out += d.digits[0];
+        out += digits[0];
         if (len > 1) {
             out += '.';
-            out.append(d.digits + 1, len - 1);
+            out.append(digits + 1, len - 1);
         }
         out += 'E';
         out += e < 0 ? '-' : '+';
@@ -72,16 +74,28 @@
         if (ae < 10) out += '0';
         AppendInteger(out, ae);
     } else if (e >= 0) {
-        for (int k = 0; k <= e; ++k) out += k < len ? d.digits[k] : '0';
+        for (int k = 0; k <= e; ++k) out += k < len ? digits[k] : '0';
         if (len > e + 1) {
             out += '.';
-            out.append(d.digits + e + 1, len - e - 1);
+            out.append(digits + e + 1, len - e - 1);
         }
     } else {
         out += '.';
         out.append(static_cast<std::size_t>(-e - 1), '0');
-        out.append(d.digits, len);
+        out.append(digits, len);
     }
+}
+
+}  // namespace
+
+void AppendNumber(std::string& out, double value)
+{
+    // A whole value this small is its own digits; -0.0 comes out as "0" here too.
+    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
+        AppendInteger(out, static_cast<long long>(value));
+        return;
+    }
+    AppendDecimal(out, ToDecimal15(value));
 }
 
 std::string FormatNumber(double value)
@@ -103,12 +117,14 @@
         // Far from a half the binary value already decides; near one, the decimal form does.
         if (std::fabs(frac - 0.5) > 1e-6) return static_cast<long long>(whole) + (frac > 0.5 ? 1 : 0);
     }
-    const Decimal15 d = ToDecimal15(magnitude);
-    const int kept = d.exponent + 2;  // digits down to the tenths
-    long long tenths = 0;
-    for (int k = 0; k < kept; ++k) tenths = tenths * 10 + (k < 15 ? d.digits[k] - '0' : 0);
-    if (kept >= 0 && kept < 15 && d.digits[kept] >= '5') ++tenths;
-    return tenths;
+    Decimal15 d = ToDecimal15(magnitude);
+    int cut = 0;  // the digit cut off last, the one just below the tenths
+    for (; d.scale > 1; --d.scale) {
+        cut = static_cast<int>(d.units % 10);
+        d.units /= 10;
+    }
+    for (; d.scale < 1; ++d.scale) d.units *= 10;
+    return cut >= 5 ? d.units + 1 : d.units;
 }
 
 }  // namespace
@@ -120,19 +136,7 @@
         AppendNumber(out, water);
         return;
     }
-    const long long tenths = RoundedTenths(magnitude);
-    if (tenths == 0) {
-        out += '0';
-        return;
-    }
-    if (water < 0) out += '-';
-    const long long whole = tenths / 10;
-    const int digit = static_cast<int>(tenths % 10);
-    if (whole != 0) AppendInteger(out, whole);
-    if (digit != 0) {
-        out += '.';
-        out += static_cast<char>('0' + digit);
-    }
+    AppendDecimal(out, Decimal15{water < 0, RoundedTenths(magnitude), 1});
 }
 
 std::optional<double> ParseNumber(std::string_view text)
